The fields of IMidiEvent are public, so a message can be filled byte by byte instead of through the builders. If a data byte then has its top bit set, the readers return values that MIDI cannot express: PitchBendValue() can reach about 3.0 although it is documented as -1 to 1, ControllerValue() can exceed 1.0, and keys, velocities, pressures, programs and controller numbers can exceed 127. The readers should treat such a byte as the builders would have stored it, so results stay in range. Messages with valid data bytes must read exactly as they do now.

The builders and the readers of IMidiEvent disagree about what a data byte is. The opening comment says that the builders mask every value into its byte, and DataByte does this by keeping the low seven bits, so 130 becomes 2. The readers have no matching step. They take mFirstData and mSecondData as they stand, and these are plain std::uint8_t fields that can hold anything up to 255.

This does not matter while every message comes from a builder. But IMidiEvent is a struct with public fields, and setting a status byte and two data bytes directly is an ordinary way to make a message, for example for a kind such as program change that has no builder. On that path nothing applies the seven-bit rule, so a byte with its top bit set goes straight into the result.

Pitch bend shows the problem best, because the second byte is multiplied by 128. Take status 0xE0 with data bytes 0 and 224. The present formula gives 224 * 128 + 0 - 8192 = 20480, and dividing by 8192.0 returns 2.5. The header promises -1 to 1 for a pitch bend. With both bytes at 255 the sum is 24703 and the result is about 3.02. Code that scales a pitch range by this value would bend three times as far as it should.

The controller readers go wrong in two ways. With status 0xB0, first byte 7 and second byte 200, ControllerValue(7) returns 200 / 127.0, about 1.57, where the largest valid answer is 1.0. If instead the first byte is 135, which is 7 with the top bit set, ControllerNumber() returns 135, a controller that does not exist, and ControllerValue(7) returns -1.0 as if the message were for some other controller.

The remaining readers simply pass the byte through. A note-on whose first byte is 200 reports key 200, and KeyVelocity, KeyPressure, ChannelPressure and ProgramNumber can all return up to 255 in the same way. Their fallback of -1 still marks the wrong kind correctly, so the only fault is in the value they return once the kind matches.

I have to decide what a bad byte should mean. Clamping to 127 is one option, but it would give the struct two rules: a key of 200 passed through DataByte becomes 72, while a raw 200 in the field would read as 127. Treating the whole message as having no kind is another option. That would change what Kind() reports for a status byte that is perfectly good, which reaches much further than the readers that are wrong. Masking is the rule the code already uses for the same values, so a raw byte and a value given to a builder end up meaning the same thing.

The masking has to happen when the fields are read. There is no single place where they are written, since a direct assignment bypasses every function, and making them private would alter the struct for everyone who uses it. Masking on read also leaves the stored bytes untouched, so anyone who forwards the raw message still sends exactly what it holds.

I want one small file-local function, StoredData, which takes the stored byte and returns its seven data bits as an int by calling DataByte. That keeps the mask in one place. Returning int also suits the conditional expressions, whose other branch is -1. Each reader except ControllerValue then differs from today only in the operand it returns, and any kind test stays as it is.

For pitch bend I put the arithmetic into a second helper, StoredBend, which joins the two masked bytes and subtracts 8192. Both inputs are then at most 127, so its result lies between -8192 and 8191 and the division gives -1 up to just under 1. For the bytes 0 and 224, the second one masks to 96, and 96 * 128 - 8192 = 4096 returns 0.5. For 255 and 255 the result is 8191 / 8192.0, the same as for the highest valid pair, 127 and 127.

In ControllerValue both the comparison and the value need the mask. If I masked only the value, a first byte of 135 would make ControllerNumber() answer 7 while ControllerValue(7) still answered -1.0, and the two readers would contradict each other. With both masked, the second byte 200 becomes 72 and the result is 72 / 127.0, about 0.57. I leave the controller argument alone. One result therefore flips: ControllerValue(135) on a raw first byte of 135 matches today and returns -1.0 afterwards, which is right, since no such controller exists.

ControllerNumber() deserves some care, because it returns the first data byte without looking at the kind. The header gives it no fallback value, unlike the readers around it, so I treat that as intended and only bring its number into range. A note-on with key 60 still gives 60 there. I record this in a comment so that the missing kind test does not look like an oversight.

Valid messages cannot be affected. For any byte from 0 to 127 the mask returns the same number, and the conditions, fallbacks and divisors are unchanged. That covers what the builders store, including the messages that the VST3 processing code makes with SetController, SetNoteOn and SetNoteOff. The comment at the top should also say that readers mask, since it currently mentions masking only for builders.

Tests should fill the fields directly. I would pin 0xE0 with 0 and 224 at exactly 0.5, and 0xE0 with 255 and 255 at 8191 / 8192.0. For controllers, 0xB0 with 135 and 200 should give ControllerNumber() 7, ControllerValue(7) equal to 72 / 127.0 and ControllerValue(135) equal to -1.0. One case per remaining reader with a raw 200 should give 72, and a sweep of data bytes from 0 to 127 should confirm that valid values come back unchanged.

@@ -3,6 +3,10 @@
  * kinds, and writes system-exclusive bytes as hex text. The builders mask every value into its
  * byte. The kind-specific readers return -1, -1.0 or 0 when the message is not of the kind they
  * read.
+ *
+ * The fields are public, so a message can also be filled without the builders. The readers
+ * therefore mask the data bytes too, and a byte above 127 reads as the builders would have stored
+ * it. The fields themselves are left as they are.
  */
 #include "framework/IMidiEvent.h"
 
@@ -13,6 +17,16 @@
 namespace {
 // Keeps the low seven bits, so an out-of-range key wraps: 130 becomes 2.
 std::uint8_t DataByte(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+// What the readers see of a stored data byte. The top bit is set only if the field was filled
+// directly; it is dropped by the same rule as in the builders, so a raw 200 reads as 72.
+int StoredData(std::uint8_t stored) { return DataByte(stored); }
+
+// Signed bend held by two stored data bytes, the low seven bits in the first: -8192..8191, with 0
+// as the centre.
+int StoredBend(std::uint8_t first, std::uint8_t second) {
+  return StoredData(second) * 128 + StoredData(first) - 8192;
+}
 
 // Channel 16 becomes 0, since only the low nibble is kept.
 std::uint8_t StatusByte(int kindBits, int channel) { return static_cast<std::uint8_t>(kindBits | (channel & 0x0F)); }
@@ -73,32 +87,38 @@
 
 int IMidiEvent::Key() const {
   const int kind = Kind();
-  return (kind == kMidiNoteOff || kind == kMidiNoteOn || kind == kMidiPolyAftertouch) ? mFirstData : -1;
+  return (kind == kMidiNoteOff || kind == kMidiNoteOn || kind == kMidiPolyAftertouch) ? StoredData(mFirstData) : -1;
 }
 
 int IMidiEvent::KeyVelocity() const {
   const int kind = Kind();
-  return (kind == kMidiNoteOff || kind == kMidiNoteOn) ? mSecondData : -1;
+  return (kind == kMidiNoteOff || kind == kMidiNoteOn) ? StoredData(mSecondData) : -1;
 }
 
-int IMidiEvent::KeyPressure() const { return Kind() == kMidiPolyAftertouch ? mSecondData : -1; }
+int IMidiEvent::KeyPressure() const { return Kind() == kMidiPolyAftertouch ? StoredData(mSecondData) : -1; }
 
-int IMidiEvent::ChannelPressure() const { return Kind() == kMidiChannelAftertouch ? mFirstData : -1; }
+// Channel pressure and program change carry their value in the first data byte.
+int IMidiEvent::ChannelPressure() const { return Kind() == kMidiChannelAftertouch ? StoredData(mFirstData) : -1; }
 
-int IMidiEvent::ProgramNumber() const { return Kind() == kMidiProgramChange ? mFirstData : -1; }
+int IMidiEvent::ProgramNumber() const { return Kind() == kMidiProgramChange ? StoredData(mFirstData) : -1; }
 
 double IMidiEvent::PitchBendValue() const {
   if (Kind() != kMidiPitchWheel) return 0.0;
   // Inverse of SetPitchBend: 96 * 128 + 0 - 8192 = 4096 gives 0.5, and the highest bytes give 8191
-  // / 8192, just under 1.
-  return (mSecondData * 128 + mFirstData - 8192) / 8192.0;
+  // / 8192, just under 1. A raw second byte of 224 is 96 with the top bit set, so it gives 0.5 as
+  // well and not 2.5.
+  return StoredBend(mFirstData, mSecondData) / 8192.0;
 }
 
-int IMidiEvent::ControllerNumber() const { return mFirstData; }
+// Gives the first data byte whatever the kind is, so the caller checks Kind() first.
+int IMidiEvent::ControllerNumber() const { return StoredData(mFirstData); }
 
 double IMidiEvent::ControllerValue(int controller) const {
-  if (Kind() != kMidiControlChange || mFirstData != controller) return -1.0;
-  return mSecondData / 127.0;
+  // Compared with the same masked number that ControllerNumber gives, so the two always agree: a
+  // raw first byte of 135 is controller 7 in both.
+  if (Kind() != kMidiControlChange || StoredData(mFirstData) != controller) return -1.0;
+  // At most 127 / 127.0, so the value never exceeds 1.
+  return StoredData(mSecondData) / 127.0;
 }
 
 const char* MidiKindName(int kind) {
